The sky benchmark prints one time per frame and one cost per star, although each frame updates the scene objects, issues their drawing calls and then waits for GL to finish. When the cost per star changes, the output does not show which of those three steps is responsible, so a slower fade calculation looks the same as slower rasterisation. For each star count, please also report the milliseconds per frame spent in the update walk, the render walk and glFinish. The existing columns should keep their meaning and order, and the command line should stay as it is.

The benchmark exists to answer what the star field costs in a frame. Today it answers with a single number per star count. `Draw_Frame` clears, applies the camera, runs `CSmartObjectMgr::Update_All` and `CSmartObjectMgr::Render_3d_All`, and ends with `glFinish`. `Frame_Ms` reads the clock once before `FRAMES` such frames and once after them, then divides. Whatever happens inside the frame is lost in that one quotient.

That matters because the three steps depend on different code. The update walk calls each star's `Update`, which fades it in. The render walk does a plane test per star and issues GL calls for those inside the view volume. `glFinish` then waits for GL to complete whatever is still outstanding. A change to the visibility test and a change to the point drawing would both move us/star, and the table gives no hint which of them did it.

An example shows the gap. Suppose the 0-star line has a median of 1.000 ms and the 2000-star line one of 3.000 ms. The present code prints 1.000 us/star for the second line, from (3.000 - 1.000) * 1000 / 2000, and that is all. Those 2 ms could sit entirely in `Update_All` or entirely in `glFinish`, and the output would be identical. With the new columns the first four values are still computed the same way. If the update walk sums to 60 ms over the 300 frames of the median run, the line also shows 0.2000 for update.

The clock has to be read inside the frame, because that is the only place where the steps are separate. I take four readings in `Draw_Frame`: before the update walk, after it, after the render walk, and after `glFinish`. Neighbouring readings share a time point, so no time falls between two measured steps. The differences are added to a `FrameTimes` passed by reference, which lets one run accumulate over all its frames without storing 300 samples.

An alternative would be to time each walk in a loop of its own, with 300 updates followed by 300 renders. That would avoid clock reads within a frame, but it would measure something else. In a real frame the walks alternate with each other and with GL work, so caches and the GL command queue are in a different state. The benchmark's value is that it times whole frames, and I want the parts to come from those same frames.

The whole-frame time keeps its own pair of clock reads around the loop instead of being the sum of the parts. The clear, `TheCamera.Apply` and `glDisable` belong to the frame's fixed cost and are in ms/frame today, so a sum of the three steps would silently shrink that column. The four extra reads per frame do now fall inside the whole. They are the same four at every star count, so they should largely cancel in us/star, and next to a frame with `glFinish` they are probably negligible.

`Frame_Ms` no longer fits its name once it returns several values, so it becomes `Time_Run`, which returns the mean frame of one run. Each of the four members is divided by `FRAMES`, so they are all milliseconds per frame and can be compared directly. The duration conversion is now needed in four places, so I put it in a small `Ms_Between` helper.

For the result across runs I keep the shared `Median`, which takes a vector of doubles. `Median_Part` copies one member out of every run and passes the values on, with a pointer to member selecting which one. The alternative is to sort the runs by whole-frame time and print the parts of the middle run. Those parts would belong together, but a part that happened to be disturbed in that one run would go straight into the table. Independent medians resist such outliers better.

The consequence is that the parts need not add up. Take three runs with update times of 0.1, 0.1 and 0.4 ms and render times of 0.4, 0.1 and 0.1 ms. Both medians are 0.1, while the per-run sums are 0.5, 0.2 and 0.5, whose median is 0.5. A reader who adds up the columns could take that for a bug, so the comment at the top says that each column is its own median and what the remainder of ms/frame mostly is.

The split between render and finish also needs careful reading. GL may start working on calls while the render walk is still issuing them, and a software renderer may do part of the rasterising before `glFinish` is reached. The render column is therefore the time the walk takes on the calling thread, and the finish column is the wait that is left. The comments on the struct members describe them in those terms and do not promise a clean division between CPU and GPU.

For the output I append three columns after us/star, so anyone who reads the first four by position still finds them there. The new ones carry four decimals where ms/frame has three, because an update walk over 2000 stars may take only a few microseconds and a step of one microsecond would be coarse. The 0-star line prints the same columns, and there they show what the empty walks and the bare `glFinish` cost, which is the baseline to subtract from the other lines. I leave that subtraction to the reader.

No exact time can be asserted for a benchmark, so a check has to look at structure. Within one run, update, render and finish are each non-negative with a steady clock, and their sum cannot exceed the whole, since the measured intervals do not overlap and lie inside the outer pair of readings. With a single run the medians are that run's values, so the same relation should hold in the printed line, apart from rounding. Running with one run and a small window is a cheap way to confirm it, and to confirm that the header and the rows still line up.

@@ -2,6 +2,9 @@
 // walks (Update_All, Render_3d_All) with 0, 2000 and 5000 faded-in stars
 // around a camera orbiting the equator, glFinish included. Medians of RUNS
 // runs of FRAMES frames; the 0-star line is the frame's fixed cost.
+// "update ms", "render ms" and "finish ms" time Update_All, Render_3d_All and
+// glFinish within the frame. Each is a median of its own, so they need not add
+// up; what they leave of ms/frame is mostly the clear and the camera.
 //   build/bench/bench_sky [runs] [width] [height]
 #include <GL/gl.h>
 
@@ -30,6 +33,18 @@
 const int DEFAULT_RUNS = 7;
 const int STAR_COUNTS[] = {0, CStar::NORMAL_STARS, CStar::MAX_STARS};
 
+// Milliseconds: the whole frame, and the steps in it that can grow with the stars.
+struct FrameTimes {
+  double whole = 0;
+  double update = 0;  // the Update_All walk
+  double render = 0;  // the Render_3d_All walk, issuing the GL calls
+  double finish = 0;  // glFinish, the wait for what GL has not completed yet
+};
+
+double Ms_Between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 void Set_Up_View(int width, int height) {
   TheCamera.Init(true);
   TheCamera.Set_Aspect_Ratio(double(width) / height);
@@ -38,14 +53,22 @@
 }
 
 // One frame's sky work: clear, camera, the object walks, stars without
-// depth test as the frame driver draws them.
-void Draw_Frame() {
+// depth test as the frame driver draws them. Adds the time of each step to
+// sums; sums.whole is left to the caller.
+void Draw_Frame(FrameTimes& sums) {
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   TheCamera.Apply();
   glDisable(GL_DEPTH_TEST);
+  const Clock::time_point start = Clock::now();
   CSmartObjectMgr::Update_All();
+  const Clock::time_point updated = Clock::now();
   CSmartObjectMgr::Render_3d_All();
+  const Clock::time_point rendered = Clock::now();
   glFinish();
+  const Clock::time_point finished = Clock::now();
+  sums.update += Ms_Between(start, updated);
+  sums.render += Ms_Between(updated, rendered);
+  sums.finish += Ms_Between(rendered, finished);
 }
 
 void Create_Faded_In_Stars(int count) {
@@ -67,10 +90,24 @@
   return inside;
 }
 
-double Frame_Ms() {
+// One run of FRAMES frames; returns the mean frame.
+FrameTimes Time_Run() {
+  FrameTimes times;
   const Clock::time_point start = Clock::now();
-  for (int frame = 0; frame < FRAMES; ++frame) Draw_Frame();
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / FRAMES;
+  for (int frame = 0; frame < FRAMES; ++frame) Draw_Frame(times);
+  times.whole = Ms_Between(start, Clock::now());
+  times.whole /= FRAMES;
+  times.update /= FRAMES;
+  times.render /= FRAMES;
+  times.finish /= FRAMES;
+  return times;
+}
+
+// The median over the runs of one member of FrameTimes.
+double Median_Part(const std::vector<FrameTimes>& samples, double FrameTimes::*part) {
+  std::vector<double> values;
+  for (const FrameTimes& sample : samples) values.push_back(sample.*part);
+  return Median(values);
 }
 
 }  // namespace
@@ -95,17 +132,22 @@
   TheCamera.Apply();
   printf("%dx%d, %s; median of %d runs of %d frames\n", width, height,
          reinterpret_cast<const char*>(glGetString(GL_RENDERER)), runs, FRAMES);
-  printf("%6s %8s %10s %12s\n", "stars", "in view", "ms/frame", "us/star");
+  printf("%6s %8s %10s %12s %10s %10s %10s\n", "stars", "in view", "ms/frame", "us/star",
+         "update ms", "render ms", "finish ms");
   double fixed_ms = 0;
   for (int count : STAR_COUNTS) {
     Create_Faded_In_Stars(count);
-    Frame_Ms();  // warm-up
-    std::vector<double> samples;
-    for (int run = 0; run < runs; ++run) samples.push_back(Frame_Ms());
-    const double ms = Median(samples);
+    Time_Run();  // warm-up
+    std::vector<FrameTimes> samples;
+    for (int run = 0; run < runs; ++run) samples.push_back(Time_Run());
+    const double ms = Median_Part(samples, &FrameTimes::whole);
+    const double update_ms = Median_Part(samples, &FrameTimes::update);
+    const double render_ms = Median_Part(samples, &FrameTimes::render);
+    const double finish_ms = Median_Part(samples, &FrameTimes::finish);
     if (count == 0) fixed_ms = ms;
     const double per_star_us = count ? (ms - fixed_ms) * 1000 / count : 0;
-    printf("%6d %8d %10.3f %12.3f\n", count, Stars_In_View(), ms, per_star_us);
+    printf("%6d %8d %10.3f %12.3f %10.4f %10.4f %10.4f\n", count, Stars_In_View(), ms,
+           per_star_us, update_ms, render_ms, finish_ms);
   }
   CSmartObjectMgr::Close();
   context.destroy();
